When start-up is slow, the debug log does not say which group of built-ins the time went to. Registration prints each group's text and then "Fini", although some groups do real work there, such as reading the highscore file. With the existing trace setting on, the debug log should show how many milliseconds each group took, in registration order, then the total and the group that took the most. These lines should come after "Fini". With trace off, the log must read as it does today. The registration order must not change, because built-in ids depend on it.

InitQSLFunctions walks kGroups, writes each group's text to DebugConsole, runs the group's registrars and finally writes "Fini". The log therefore shows the order of the groups and, if the process stops in the middle, the group it stopped in. It says nothing about duration. That matters because not every registrar only fills table rows: Run_Score_Load reads "hiscore.dat" from the save area, and Nimb_Functions_Init loads the achievement queue before it registers anything. A slow disk or service shows up as a slow start with no hint of where to look.

The loop is the right place to measure, since it already visits every group once and in order. I put the clock around Quillmere_RegisterFunctionGroup and leave that function itself alone. The reference tool calls it directly for single groups, and it has no use for timing. I also leave out the time spent writing the group's text, because the question is what the registrars cost, not what the console costs.

I want the output to be optional, and Quillmere_Settings already has a trace flag that "options.ini" can switch on, so a new option is unnecessary. This file already reads the same record for sandbox. The flag is probably merged in before the first pass reaches the registration, but that order still has to be checked in the start-up code. A test can set the flag directly, because the record is declared in the app's header.

The obvious alternative is to print each time right behind its group's text. I decide against it because the texts have no line ends and run together up to "Fini", so numbers between them would break up that one line and make it harder to read. Collecting the times in an array and writing them after "Fini" keeps the familiar sequence whole even with trace on. The price is that a registrar which never returns leaves no times behind, but the group text written before it still names the culprit, as it does now.

For an example, suppose HighScore takes 2.5 ms, Nimb takes 4 ms and the other groups take practically nothing. The present lines log "HighScore..", the other texts and "Fini", and that is all. With trace on, the new lines follow this with a row for "HighScore.." reading 2.500 ms, a row for "Nimb.." reading 4.000 ms, and a row for each other group near 0.000 ms. The last row is labelled "all", reads about 6.500 ms and ends in "most in Nimb..". With trace off, the same start logs exactly what it logs at present.

I take the time from std::chrono::steady_clock, which never runs backwards, so no row can be negative if the system time is adjusted during start-up. The settings also hold a timing source for the engine's timer, but a test may replace that with its own clock, and the real cost of registration is what I want here. The measurement runs whether trace is on or not. It amounts to two clock reads per group, which is not worth a second path through the loop. When two groups tie for the longest time, the earlier one is named, because the comparison is strict.

The array needs the number of groups as a constant, and Quillmere_FunctionGroups already computes that number from sizeof. I give it one name, kGroupCount, and use it in both places, so the times and the reported count cannot disagree when a group is added. The value handed to callers through count is the same as before. The comment at the top of the file describes what the function does, so it should mention the times as well.

A test should not pin the measured numbers, since they vary from run to run. It should capture the debug console with trace off and find nothing after "Fini", then repeat this with trace on and find one row per group in the order of Quillmere_FunctionGroups, followed by the "all" row. Any existing test that switches trace on and compares the complete log would now see the additional rows, so that is worth checking. The ids of the built-ins should be the same in both runs, because the loop still visits kGroups from first to last.

@@ -1,6 +1,7 @@
 // InitQSLFunctions: every built-in group in its fixed order (a built-in's id
 // is its place in the function table, so the order is part of the game
-// file's meaning). The first pass runs it once the header is read.
+// file's meaning). The first pass runs it once the header is read. With the
+// trace setting on, the debug log also gets the time each group took.
 #include "app/Quillmere.h"
 
 #include "base/Console.h"
@@ -24,6 +25,9 @@
 #include "bindings/shell/Function_Interaction.h"
 #include "bindings/world/Function_Game.h"
 #include "world/Run_Score.h"
+
+#include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -52,10 +56,34 @@
     {"Nimb..", {Nimb_Functions_Init, Function_Win8_Init, nullptr}},
 };
 
+constexpr size_t kGroupCount = sizeof kGroups / sizeof kGroups[0];
+
+// Runs one group's registrars; the milliseconds they took. Some do more than
+// register (they read a file or start a service), so the times differ.
+double RegisterTimed(const QuillmereFunctionGroup& group) {
+    const auto start = std::chrono::steady_clock::now();
+    Quillmere_RegisterFunctionGroup(group);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// One row a group in registration order, then the sum and the group that
+// took the most (the first of equals).
+void LogGroupTimes(const double (&milliseconds)[kGroupCount]) {
+    double total = 0.0;
+    size_t slowest = 0;
+    for (size_t i = 0; i < kGroupCount; ++i) {
+        DebugConsole->Output("  %-14s%9.3f ms\n", kGroups[i].text, milliseconds[i]);
+        total += milliseconds[i];
+        if (milliseconds[i] > milliseconds[slowest]) slowest = i;
+    }
+    DebugConsole->Output("  %-14s%9.3f ms, most in %s\n", "all", total, kGroups[slowest].text);
+}
+
 }  // namespace
 
 const QuillmereFunctionGroup* Quillmere_FunctionGroups(int32_t* count) {
-    *count = int32_t(sizeof kGroups / sizeof kGroups[0]);
+    *count = int32_t(kGroupCount);
     return kGroups;
 }
 
@@ -69,9 +97,12 @@
     // read whichever they know.
     if (Game_State.header.restricted) Quillmere_Settings.sandbox = true;
     if (Quillmere_Settings.sandbox) Game_State.header.restricted = true;
-    for (const QuillmereFunctionGroup& group : kGroups) {
-        DebugConsole->Output("%s", group.text);
-        Quillmere_RegisterFunctionGroup(group);
+    double milliseconds[kGroupCount] = {};
+    for (size_t i = 0; i < kGroupCount; ++i) {
+        DebugConsole->Output("%s", kGroups[i].text);
+        milliseconds[i] = RegisterTimed(kGroups[i]);
     }
     DebugConsole->Output("Fini\n");
+    // Behind "Fini", so that the groups' texts stay one line.
+    if (Quillmere_Settings.trace) LogGroupTimes(milliseconds);
 }
